The identify tests that read the text of the record page cannot be trusted when something goes wrong. If the page never loads, loads with an error, or is slow to hand over its text, the test carries on regardless, and a late answer can write to memory that is no longer valid. A page from an earlier press can also be taken for the page of the next one. A failed read should stop the test with a clear reason, and consecutive presses should each be checked against their own page. The research-map case should also confirm the request that reaches the server.

The helper PageText does two asynchronous steps. It waits for a LoadFinished signal from the browser of form16_, then asks the page for its plain text through a callback, and it returns whatever the local variable text holds at the end. Both waits are guarded only by EXPECT_TRUE, so a failure in either is recorded but does not change what happens next.

The most serious fault is in the second step. The lambda passed to toPlainText captures text and done by reference, and both are locals of PageText. If qWaitFor gives up after 10 s, PageText returns and those locals are gone, but the callback is still pending. Qt documents that the callback is always invoked, if need be while the page is being destroyed, so it then writes a QString and a bool into a dead stack frame. A slow page would therefore become memory corruption in some later code instead of a plain test failure.

The first step has a quieter fault. LoadFinished carries a bool named ok, and PageText ignores it. A load that ends in an error still counts as loaded, so the helper goes on to read whatever the engine is showing. The caller's comparison probably fails after that, but it fails with a text mismatch that hides the real cause. When no signal arrives within 30 s, the helper still asks for text and may wait another 10 s for it.

The third fault concerns the condition loaded.count() > 0. It exists for a good reason, because a page may finish before the wait starts. However, the spy is never emptied, so the condition stays true for the rest of the spy's life. A second call with the same spy returns from the wait immediately, even if the second page has not arrived.

The bedrock source makes a concrete example. Suppose the server answers a press at 120, 80 with Granito, and the test reads the page. The spy then holds one entry. Suppose the reply becomes Basalto and a second press goes to 240, 160. Under the present lines, count() is already 1, so nothing waits for the new load, and the text read can still be Granito. With the recorded loads used up by the first read, count() starts from 0, the helper waits for the second load, and the text is Basalto.

I replace the helper with ReadPageText, which takes the spy and a QString to fill, and returns void. The void return matters because the ASSERT macros of GoogleTest can only be used in functions that return void. Each of the three ways to fail then ends the helper at once with its own message: no load finished, the load reported an error, or the page gave no text. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there too.

I considered keeping the QString return value and handing back an empty string on failure. That would leave the callers nearly untouched, but each of them would add a second, misleading failure about missing text. An optional return value would have the same effect unless every caller checked it. The fatal form states the intent directly, and only four places call the helper.

For the callback, the text and the flag move into a small local struct held by a shared_ptr, which the lambda captures by value. If the wait runs out, the lambda keeps the struct alive until the page finally calls back, and the write lands in valid memory that nobody reads. Making the wait longer would only make the fault rarer. Turning text and done into fixture members would tie their lifetime to the fixture, and a late callback from one read could then still be mistaken for the answer to the next.

The load result has to be read before the spy is emptied. I take the ok argument of the last recorded signal, clear the spy, and only then assert on ok. The last entry is the right one because it belongs to the page that finished most recently. Clearing before the assertion also means that the spy is in the same state whether or not the load succeeded. The failure message gives the address the browser was last sent to, which is the first thing one wants to know when a load fails.

The four callers keep their expectations. The map generator page must still read exactly as it does now, the bedrock page must still be Granito, and the two WMS answers must still contain Brazil. I add the page text to the failure output of the first WMS case, since the other WMS case already prints its answer. Requiring ok to be true should hold for all four, because each of these tests already depends on the text of a page that arrived properly.

The case for other maps has a related gap. It compares WebBrowser1->Url() with the expected address and ends. Url() is the address last navigated to, so it is known as soon as navigation is asked for and says nothing about what is sent. The test may finish before the web engine has contacted the server at all. The press with x -45.5 and y -5.5 should produce a request whose y arrives as %20-5.5000 and whose research file arrives as pesq%201.txt, and at present only the address is checked for that.

I therefore keep the target in one constant, compare the address with it as before, wait until a request containing /acao3 has been recorded, and require exactly one such request line with that same target. Here I wait for the request and not for LoadFinished, because the subject of this test is the address. I would have to check whether the server's prepared pages cover this particular query, and the request line is recorded whatever the reply is. The wait is limited to 30 s, like the wait for a load.

The spy fault needs a case of its own, because every present caller reads only one page. The new test makes the two bedrock presses described above with one spy, changes the reply between them, and expects Granito and then Basalto. It also expects two requests, ending in X=120 and Y=80 for the first and X=240 and Y=160 for the second. The pixels differ, so the two addresses differ as well, and the second press is a real navigation. I use the bedrock source for this because its whole reply is set in the test, so nothing depends on sample data or on an installed map server.

The error and timeout paths of the helper remain without a test. Forcing them would mean provoking a failing assertion on purpose and, for the slow page, waiting out the limit, which costs more than it proves. What can be pinned down is the normal reading of a page, the order of two pages, and the request that goes out for a research map. Only test code is concerned, so the program itself behaves as before.

@@ -111,21 +111,35 @@
         return server_.RequestLines().filter(path);
     }
 
-    // The text of the page the record-page window shows, once loaded.
-    QString PageText(QSignalSpy& loaded) {
+    // Waits until the record-page window has loaded the page of the last press and puts the
+    // page's text into `text`. Each call uses up the loads recorded in `loaded`, so the next call
+    // waits for the page of the next press. Failures are fatal: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadPageText(QSignalSpy& loaded, QString& text) {
+        text.clear();
         // count() > 0 covers a page that finished loading before the wait began. Otherwise the
         // wait lasts up to 30 s.
-        EXPECT_TRUE(loaded.count() > 0 || loaded.wait(30000));
-        QString text;
-        bool done = false;
-        // toPlainText answers through a callback, so qWaitFor runs the event loop until done is
-        // set, for up to 10 s.
-        form16_->WebBrowser1->View()->page()->toPlainText([&](const QString& t) {
-            text = t;
-            done = true;
+        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000)) << "no page finished loading";
+        const bool ok = loaded.last().at(0).toBool();
+        loaded.clear();
+        ASSERT_TRUE(ok) << "the page did not load: "
+                        << form16_->WebBrowser1->Url().toEncoded().toStdString();
+        // The page may call back as late as its own destruction, when this function has long
+        // returned after a wait that ran out. So the callback shares the ownership of what it
+        // writes to.
+        struct Answer {
+            QString text;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        form16_->WebBrowser1->View()->page()->toPlainText([answer](const QString& t) {
+            answer->text = t;
+            answer->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-        return text;
+        // qWaitFor runs the event loop until the callback has run, for up to 10 s.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 10000))
+            << "the page did not give its text";
+        text = answer->text;
     }
 
     support::StandInServer server_;
@@ -151,7 +165,9 @@
 
     ASSERT_TRUE(form16_->isVisible());
     EXPECT_TRUE(form19_->isVisible());
-    EXPECT_EQ(PageText(loaded), "Unidade\n\nGranito Serra Azul");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPageText(loaded, text));
+    EXPECT_EQ(text, "Unidade\n\nGranito Serra Azul");
     const QStringList lines = RequestsFor("/acao3");
     ASSERT_EQ(lines.size(), 1);
     // The expected coordinates come from the press's own map coordinates, formatted as
@@ -179,10 +195,14 @@
 
     EXPECT_TRUE(form16_->isVisible());
     EXPECT_FALSE(form19_->isVisible());
-    EXPECT_EQ(form16_->WebBrowser1->Url().toEncoded(),
-              server_.BaseUrl().toUtf8() +
-                  "/cgi-bin/servkvd1.exe/acao3?caminho=/pls/publico/&&mapa=BR_OUT&&x=-45.5000"
-                  "&&y=%20-5.5000&&pesquisa=pesq%201.txt&&tipo=pesquisa");
+    const QByteArray target =
+        "/cgi-bin/servkvd1.exe/acao3?caminho=/pls/publico/&&mapa=BR_OUT&&x=-45.5000"
+        "&&y=%20-5.5000&&pesquisa=pesq%201.txt&&tipo=pesquisa";
+    EXPECT_EQ(form16_->WebBrowser1->Url().toEncoded(), server_.BaseUrl().toUtf8() + target);
+    // Url() is known as soon as the page is asked for; the web engine sends the request later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !RequestsFor("/acao3").isEmpty(); }, 30000));
+    EXPECT_EQ(RequestsFor("/acao3"),
+              QStringList{"GET " + QString::fromUtf8(target) + " HTTP/1.1"});
 }
 
 // ---- Index lookup ---------------------------------------------------------------------------
@@ -295,7 +315,9 @@
     IdentifyPress(120, 80);
 
     ASSERT_TRUE(form16_->isVisible());
-    EXPECT_EQ(PageText(loaded), "Granito");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPageText(loaded, text));
+    EXPECT_EQ(text, "Granito");
     const QStringList lines = RequestsFor("/ZAV_VKT_Bedrock_Geology/");
     ASSERT_EQ(lines.size(), 1);
     const QSize box = F().Image1->size();
@@ -307,6 +329,34 @@
             .arg(box.height())))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith("&X=120&Y=80 HTTP/1.1")) << lines[0].toStdString();
+}
+
+// The first page is still in the window when the second press is made; the text read after the
+// second press is that of the second page.
+TEST_F(RemoteIdentify, ASecondBedrockPressShowsItsOwnAnswer) {
+    const QString path = "/cgi-bin/ZAV_VKT_Bedrock_Geology/wms";
+    form23_->RadioGroup2->SetItemIndex(2);
+    F().Navigation.CurrentExtent = Box(-50, -40, -20, 5.38289);
+    // One spy for both presses, so the first load is already recorded before the second press.
+    QSignalSpy loaded(form16_->WebBrowser1, &WebBrowser::LoadFinished);
+    QString text;
+
+    server_.SetReply(path, "<html>Granito</html>", "text/html");
+    IdentifyPress(120, 80);
+    ASSERT_TRUE(form16_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ReadPageText(loaded, text));
+    EXPECT_EQ(text, "Granito");
+
+    server_.SetReply(path, "<html>Basalto</html>", "text/html");
+    IdentifyPress(240, 160);
+    ASSERT_TRUE(form16_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ReadPageText(loaded, text));
+    EXPECT_EQ(text, "Basalto");
+
+    const QStringList lines = RequestsFor("/ZAV_VKT_Bedrock_Geology/");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("&X=120&Y=80 HTTP/1.1")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("&X=240&Y=160 HTTP/1.1")) << lines[1].toStdString();
 }
 
 TEST_F(RemoteIdentify, BedrockWithoutItsHostSaysSo) {
@@ -360,7 +410,9 @@
     IdentifyPress(200, 100);  // the middle of the picture: Brazil
 
     ASSERT_TRUE(form16_->isVisible());
-    EXPECT_TRUE(PageText(loaded).contains("Brazil"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPageText(loaded, text));
+    EXPECT_TRUE(text.contains("Brazil")) << text.toStdString();
     ASSERT_EQ(WmsRequests().size(), 1);
     const QString line = WmsRequests()[0];
     EXPECT_TRUE(
@@ -402,7 +454,8 @@
     IdentifyPress(x, y);
 
     ASSERT_TRUE(form16_->isVisible());
-    const QString answer = PageText(loaded);
+    QString answer;
+    ASSERT_NO_FATAL_FAILURE(ReadPageText(loaded, answer));
     EXPECT_TRUE(answer.contains("Brazil")) << answer.toStdString();
     // The record-page window is saved as an image to the artifacts folder.
     form16_->grab().save(support::ArtifactsFolder() + "/wms_feature_info.png");
